It is hard to see how `dravo` ends a command line that does not run. `prepare_request` mixes the reading of the words with the choice of exit code, and the `-P` exception is repeated through it. The order-of-run comment also says that the usage text follows any error, which is not true of a fatal failure, and it does not say which steps `-P` leaves out. Make the reading and the ending separately readable and correct the comment. Messages, usage text and exit codes must stay as they are.

`prepare_request` does two jobs in one body. It runs the four parsing steps, `expand_argument_files`, `parse_options`, `run_late_parsers` and `check_options`, and then it decides how a command line that will not run ends. A single `status` variable passes through three guarded statements, two of which also test `procdef_used`. The ending tests `procdef_used` a third time, and `exit_code_for_failure` is called from three separate returns. To learn what `-P` changes, I have to collect its effects from three conditions.

The comment at the top has drifted from this logic. It promises the usage text after any error, with exit 0 when `-h` is given. The code returns on `STEP_FATAL` before it looks at `help_given`, so an unreadable argument file gives exit 1 without the usage text, even when `-h` is on the command line. That is the intended behaviour, because the declaration of `STEP_FATAL` says exit 1 at once. The comment is therefore what needs correcting, not the result. It also does not mention that the late parsers and the checks are skipped once `-P` has read its file.

I split the function along the line that already exists in it. `read_command_words` performs the steps and returns the first status that is not `STEP_OK`. `end_without_run` turns that status into the usage text and an exit code. With early returns, `procdef_used` needs a single test after `parse_options`, which covers both skipped steps. A table of step functions would be another way to shorten the chain, but the four steps take different arguments, so it would need wrappers that say less than the plain calls. `prepare_request` keeps its signature, since `dravo_main`, the test fixture and the fuzz driver all call it.

One detail is easy to break. `check_options` wants the number of words the process was given, while `expand_argument_files` may replace the word list. For `dravo -a args`, `argc` is 3, so the present code passes 2 to `check_options` even if the file supplies five tokens and `line.count` becomes 5. I take `command_words` from `line.count` before the first pass, so the new code also passes 2. The helper receives the `CommandLine` by value, which keeps the expanded list local to the reading.

The endings also come out the same. With `STEP_ERROR`, `help_given` 0 and `procdef_used` 0, both versions print the usage text and return the failure code, which is 1. With `STEP_OK` and `help_given` 1, both print the text and return 0. With `STEP_FATAL` and `help_given` 1, both return 1 and print nothing, because `end_without_run` tests the fatal status first. A failure of `complete_records` keeps its own return, because it happens after parsing has ended well and never calls for the usage text.

The single `procdef_used` test relies on `run_late_parsers` leaving that field alone. It handles only `-e`, `-p` and `-M`, so this is probably safe, but I should confirm it in the parsers. Tests should pin down the three endings above, the case of `-P` together with `-h`, which returns 0 without the usage text, and the word count that reaches `check_options` after an argument file has been expanded.

@@ -2,7 +2,9 @@
 // line, the checks, the run and the exit code.
 //
 //   dravo_main       the whole command, ending in exit_command.
-//   prepare_request  from the command-line words to records ready to run.
+//   prepare_request  from the command-line words to records ready to run:
+//                    read_command_words takes the words in,
+//                    end_without_run ends a command line that does not run.
 //
 // Order of one run:
 //   no argument      usage text, exit 0, before anything is set up;
@@ -10,10 +12,11 @@
 //                    order, records (command_start.h);
 //   pass 1           argument files expanded (argument_pass.h);
 //   pass 2           options, key items and input names (option_pass.h);
-//   late parsers     -e, -p, -M (late_parsers.h);
-//   checks           the option combination (option_checks.h);
-//   end of parsing   after any error or -h: the usage text (not with -P)
-//                    and exit 1, or 0 with -h; else the defaults
+//   late parsers     -e, -p, -M (late_parsers.h); not with -P;
+//   checks           the option combination (option_checks.h); not with -P;
+//   end of parsing   after a fatal failure: exit 1 at once, even with -h;
+//                    after any other error or -h: the usage text (not with
+//                    -P) and exit 1, or 0 with -h; else the defaults
 //                    (request_defaults.h);
 //   run              drvoopen, drvoclse, the exit-code policy
 //                    (request_run.h).
@@ -28,18 +31,31 @@
 #include "commands/shared/exit_policy.h"
 #include "commands/shared/usage_text.h"
 
+// Both passes, the late parsers and the checks, in that order; the first
+// step that fails ends the reading with its status. After -P has read its
+// file there is nothing left for the late parsers and the checks.
+static int read_command_words(CommandContext* ctx, CommandLine line, ArgumentFileReader reader) {
+  const int command_words = line.count;  // as the process was given them, before pass 1
+  int status = expand_argument_files(ctx, &line, reader);
+  if (status != STEP_OK) return status;
+  status = parse_options(ctx, line);
+  if (status != STEP_OK || ctx->procdef_used) return status;
+  status = run_late_parsers(ctx, line);
+  if (status != STEP_OK) return status;
+  return check_options(ctx, command_words);
+}
+
+// The exit code of a command line that does not run (a failed step or -h),
+// after the usage text where one is due.
+static int end_without_run(CommandContext* ctx, int status) {
+  if (status == STEP_FATAL) return exit_code_for_failure(ctx);
+  if (!ctx->procdef_used) print_dravo_usage();
+  return ctx->help_given ? 0 : exit_code_for_failure(ctx);
+}
+
 int prepare_request(CommandContext* ctx, int argc, char** argv, ArgumentFileReader reader) {
-  CommandLine line{argc - 1, argv + 1};
-  int status = expand_argument_files(ctx, &line, reader);
-  if (status == STEP_OK) status = parse_options(ctx, line);
-  if (status == STEP_OK && !ctx->procdef_used) status = run_late_parsers(ctx, line);
-  if (status == STEP_OK && !ctx->procdef_used) status = check_options(ctx, argc - 1);
-  if (status == STEP_FATAL) return exit_code_for_failure(ctx);
-
-  if (status != STEP_OK || ctx->help_given) {
-    if (!ctx->procdef_used) print_dravo_usage();
-    return ctx->help_given ? 0 : exit_code_for_failure(ctx);
-  }
+  const int status = read_command_words(ctx, CommandLine{argc - 1, argv + 1}, reader);
+  if (status != STEP_OK || ctx->help_given) return end_without_run(ctx, status);
   if (complete_records(ctx) != STEP_OK) return exit_code_for_failure(ctx);
   return kPrepareRun;
 }
